When a battle royal is stopped while fights are still going on, the memo says nothing about them. The run scrolls the memo and reports that it is done, so a reader cannot tell from the memo who was still fighting or how those fights stood. After a run that ends without a fault, the memo should show each fight still undecided, in the order the fights started, with its title, the pairing as the fight list words it, and the durability left to both sides in percent. A run stopped on a fault should show none of this.

At the end of `Execute` the present code either discards the viewer script after a fault or keeps it, calls `checkScript`, and then posts one thing to the window, which is `scrollMemo`. Nothing in that stretch looks at `fights_`. If the game master stops the event while pairs are still fighting, those fights are therefore not mentioned in the memo as the run closes.

That matters because the memo is where the event is told. A finished fight gets its heading there through `fightHeadingLines`, and the result table comes once the run reports that it is done. A fight that was cut short has a number and probably a log with that number, yet a reader who scrolls through the memo finds a gap in the numbering and no explanation for it.

The data is already at hand. A `RoyalFight` keeps its number, the two entrant numbers and both combatant states, and it stays in `fights_` as long as it is not over. The run thread is the only place that holds these together, so the account belongs at the end of `Execute`, before the scroll call is posted. Posted calls run in order on the window thread, so the memo then scrolls with the new lines already in it.

For each open fight I want four lines: an empty one, the title, the pairing and the durability. The title is the text `StartRoyalFight` builds for `StartMatch` from `text::FightTitle`, the conf name and the full-width number. The pairing is the text that goes to `addFight`. Reusing both means that the memo, the fight list and the title given to the log use the same words for one fight.

To reuse them I have to take them out of `StartRoyalFight`, where they are built inline today. `fightTitle` takes the conf header and the fight's number, and `fightRow` takes the fight and the entrant list. `StartRoyalFight` calls both and gets the strings it builds now. The sides come from `fight->Entrant[0]` and `fight->Entrant[1]`, which should be the `a` and `b` that the function was called with.

The order needs the same treatment. `fights_` is indexed by the lower entrant number of a pair, which says nothing about when a fight began. `StepRoyalFights` already collects the running fights and sorts them by `Number` before stepping them. I move that into `fightsByNumber` and use it in both places, so the memo lists the fights in the order in which they are stepped. The returned vector holds plain pointers, just like the local one it replaces, so a fight that is freed during the stepping loop disturbs the iteration no more than it does now.

Take two open fights with `Number` 3 and 0, stored in that order in `fights_`. Today the end of the run posts only `scrollMemo`, and neither fight appears. With the new lines, fight 0 comes first, titled with a full-width 1, and fight 3 follows, titled with a full-width 4. Each arrives as a memo call of its own, and `scrollMemo` is posted after them.

For the first of them, say the pilots are KEN with mark 1a and one win, and RAY with mark 05 and no win, with 640 of 1000 and 225 of 900 durability left. The pairing line reads `KEN         [ 1a]( 1) - RAY         [ 05]( 0)`. The line below it shows 64% and 25%. I format each percentage as `%20d%%`, which is 21 bytes wide like one side of the pairing, so each figure ends under its own side as long as names and marks fit their columns.

I compute the percentages with `hitPointPct` from the fight's own states and do not read `HitPointPct` from the entrants' rows. The row's value is probably refreshed only when a fight is stepped. A stop can arrive after a fight has started and before its first round, and the row could then still hold a figure from earlier. The fight's state is what the game processor works on, so it is the better source in both situations.

That same moment has a second consequence. `StartRoyalFight` posts `addFight` only when the run is not yet stopped, so a fight that starts just as the stop arrives never reaches the fight list. It is still in `fights_`, so the memo will now name it. I think that is right, because the fight has taken a number and its match has been started.

A fault is different. No `WM_GAMEDONE` and no table follow it, and the open fights take back their files, so listing them would point the reader to logs that do not exist. I test `thread.faulted()` after `checkScript`, because a viewer script that cannot be kept is itself a fault and is only reported there. I also skip a fight whose `LastResult` is not 0. Such a fight has been decided and could only still be present if an exception cut off its ending.

I considered two other routes. One is to write the same account into the viewer script, but that is a file format which a viewer replays, and extra lines there could break it. The other is a new member function on `TBRoyal`, but that would change the class declaration for something that only needs `fights_`, `entrants_` and `header_`. Free functions in the unnamed namespace are enough, and `Execute` passes them what they need.

I also leave out a caption such as "undecided". The Japanese texts belong with the other Shift-JIS texts in their own header, and raw byte escapes here would be hard to read. An open fight can still be told apart, since a finished one carries its win, loss or draw marks and these lines have none. I leave out the number of minutes as well, because I would have to check whether the round counter has already moved on after an undecided round.

A test should stop a run with at least two fights open and check that the memo receives one group of four lines per fight, ordered by number, before `scrollMemo`. The pairing line should equal the text `addFight` received for that fight. A second test should make the run fault with a fight open and expect no such lines, and a third should play a royal to its end and find the memo as it is today. The title handed to `StartMatch` and the order of stepping should stay as they are.

@@ -15,6 +15,49 @@
 
 namespace {
 constexpr int CannotWriteScript = 41020;
+
+using FightList = std::vector<std::unique_ptr<RoyalFight>>;
+
+// The fights not yet freed, in the order they started.
+std::vector<RoyalFight*> fightsByNumber(const FightList& fights) {
+    std::vector<RoyalFight*> running;
+    for (const auto& f : fights)
+        if (f) running.push_back(f.get());
+    std::sort(running.begin(), running.end(),
+              [](const RoyalFight* a, const RoyalFight* b) { return a->Number < b->Number; });
+    return running;
+}
+
+// The title of a fight, in its log and in the memo; `number` from 0.
+std::string fightTitle(const ConfHeader& header, int number) {
+    const std::string confName(sjis::readField(header.ConfName));
+    const std::string shown = sjis::han2Zen(std::to_string(number + 1));
+    return modes::format(text::FightTitle, confName.c_str(), shown.c_str());
+}
+
+// The pairing of a fight, in the list of fights and in the memo.
+std::string fightRow(const RoyalFight& fight, const modes::EntrantList& entrants) {
+    const RoyalEntryRecord& r1 = *entrants[static_cast<size_t>(fight.Entrant[0])].royal();
+    const RoyalEntryRecord& r2 = *entrants[static_cast<size_t>(fight.Entrant[1])].royal();
+    return pairingRow(fight.State[0].State, r1, fight.State[1].State, r2);
+}
+
+// The durability left to both sides, each figure as wide as its side of
+// the pairing. Taken from the fight's own states: the entrants' rows know
+// nothing yet of a fight stopped before its first round.
+std::string durabilityRow(const RoyalFight& fight) {
+    const int32_t left1 = hitPointPct(fight.State[0].State);
+    const int32_t left2 = hitPointPct(fight.State[1].State);
+    return modes::format("%20d%% - %20d%%", left1, left2);
+}
+
+// The memo lines of a fight the end of the run left undecided: an empty
+// line, its title, the pairing and the durability left. It has no marks,
+// as nobody won.
+modes::Lines openFightLines(const RoyalFight& fight, const modes::EntrantList& entrants,
+                            const ConfHeader& header) {
+    return {"", fightTitle(header, fight.Number), fightRow(fight, entrants), durabilityRow(fight)};
+}
 } // namespace
 
 TBRoyal::TBRoyal(modes::EntrantList& entrants, const BrMap& map, GameSettings& settings,
@@ -76,6 +119,17 @@
     else
         script_.keep();
     checkScript();
+    // The fights left undecided are told in the memo ahead of the result
+    // table. After a fault (the script's own included) no table follows and
+    // their files are taken back: nothing is said of them.
+    if (!thread.faulted()) {
+        for (const RoyalFight* fight : fightsByNumber(fights_)) {
+            if (fight->LastResult != 0) continue; // decided, its ending cut off
+            post([lines = openFightLines(*fight, entrants_, header_)](RoyalView& v) {
+                if (v.memo) v.memo(lines);
+            });
+        }
+    }
     post([](RoyalView& v) {
         if (v.scrollMemo) v.scrollMemo();
     });
@@ -167,12 +221,7 @@
             if (stopped()) return;
         }
     }
-    std::vector<RoyalFight*> running;
-    for (const auto& f : fights_)
-        if (f) running.push_back(f.get());
-    std::sort(running.begin(), running.end(),
-              [](const RoyalFight* a, const RoyalFight* b) { return a->Number < b->Number; });
-    for (RoyalFight* fight : running) {
+    for (RoyalFight* fight : fightsByNumber(fights_)) {
         if (stopped()) break;
         stepFight(*fight);
     }
@@ -225,9 +274,7 @@
     }
 
     fight->Number = nextFight_++;
-    const std::string confName(sjis::readField(header_.ConfName));
-    const std::string number = sjis::han2Zen(std::to_string(fight->Number + 1));
-    const std::string title = modes::format(text::FightTitle, confName.c_str(), number.c_str());
+    const std::string title = fightTitle(header_, fight->Number);
 
     SetEnvironment(&fight->Settings);
     SetAkData(&fight->Ak[0], &fight->Ak[1], &fight->State[0].State, &fight->State[1].State);
@@ -244,7 +291,7 @@
 
     if (!stopped()) {
         std::string caption = modes::format("%3d", fight->Number + 1);
-        std::string pairing = pairingRow(fight->State[0].State, row(a), fight->State[1].State, row(b));
+        std::string pairing = fightRow(*fight, entrants_);
         int fightNo = fight->Number + 1;
         post([fightNo, caption, pairing](RoyalView& v) {
             if (v.addFight) v.addFight(fightNo, caption, pairing);
